When a picture from the element differs from the engine's, the test failure gives only a label and the number of differing bytes. That does not show whether luma or chroma is wrong, or where, and the pictures are gone once the test ends. The failure should name the plane, row, column and both values of the first differing byte. A `--dump-dir=<dir>` option on the test program should also save both pictures as raw I420 when their contents fail a comparison. Labels shared by different frames or views should become distinct, so saved files do not overwrite each other.

`ExpectSame` is the check that holds the element's output against the engine's. It asserts that the sizes agree, then walks `want.bytes`, adds one to `differ` for each unequal byte and expects the total to be zero. The failure text is the caller's `what`, followed by "bytes that differ from the engine's". The loop visits every differing position and keeps none of them, so the one fact that would direct the investigation is thrown away.

The count alone is a weak clue. A swapped pair of chroma planes, a row offset and a stale frame are different faults, yet each arrives as a large number beside a label. The bytes of a `Picture` are packed as Y, then U, then V, so an index into them already encodes the plane, the row and the column. Only the arithmetic to turn the index back into a place is missing.

I take a 160 by 120 sub view as an example. Its luma plane is 19200 bytes and each chroma plane is 80 by 60, or 4800 bytes. Suppose the single wrong byte is at index 19285, holding 9 where the engine has 7. Today the failure says that `differ` is 1 and stops there. With the new text it goes on to say that the first difference is at U row 1 column 5: 9, not 7. That follows because 19285 minus 19200 is 85, and 85 divided by a chroma width of 80 is 1 with remainder 5.

I put that arithmetic in its own function, `PlaceOf`, so that it can be tested without producing a failing comparison. The boundaries are where it could go wrong: the last luma byte must still be Y, the next one must be the first of U, and the last byte of the picture must be the last of V. A 6 by 4 picture is enough to pin these down, since its planes are 24, 6 and 6 bytes. Index 23 is therefore Y row 3 column 5, index 24 is U row 0 column 0, and index 35 is V row 1 column 2.

A position is still not always enough. Seeing the two pictures side by side quickly tells a shifted image from a wrong projection, so I also want them on disk when asked for. Writing them on every failure would litter the machine of anyone who only wants a pass or fail. It therefore has to be optional and off by default, and an empty `g_dumpDir` means that nothing is written.

I choose a command-line option over an environment variable because `main` already receives the arguments and hands them to `gst_init` and then to `InitGoogleTest`. The option sits naturally beside a test filter when someone reruns one failing case. I read it after `InitGoogleTest`, which takes out the flags that it recognises and should leave the rest in `argv`. GoogleTest's own flags already have to get past `gst_init`, so an argument that GStreamer does not know is probably no problem there either.

The file name has to say what the picture is, because a raw I420 file carries no header. `Dump` builds it from the label, then `element` or `engine`, then the width and height. Labels contain slashes, commas and spaces, so every character except letters, digits and the minus sign becomes an underscore. I keep the minus sign because the main view is index -1 in many labels, and a reader should recognise it in the name.

Once labels become file names, a repeated label loses data. In the test over mounts and views, the sub view label holds the mount, the view, the format and the sub view index but not the frame number, although the main view label beside it does. Both frames would then write to the same file. In the state cycle test, the main view and sub view 0 both use "cycle" and the number alone, so a failure of one cannot be told from a failure of the other even in today's text. I add the missing frame number in the first and the view in the second.

The automatic circle case does not go through `ExpectSame`, because the found circle may be off by a fraction of a pixel and the check there is a PSNR floor. Naming a first differing byte would be meaningless in a comparison that tolerates differences. The two pictures are just as useful, though, so that check calls `Dump` as well. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing comparison writes no file and computes no position.

A directory that does not exist or cannot be written must not hide the real failure. `Dump` therefore never asserts. It returns text that says, for each file, either that it was written or that it could not be, and this text is appended to the message. I check the result of `fclose` as well as that of `fwrite`, since a full disk may only show when the stream is flushed.

Pictures of different sizes still stop at the size assertions, before any byte is compared. The assertion already prints both values there, and a picture that never arrived has no bytes to save. I leave that path alone and describe the option as covering comparisons that fail on their contents.

The new test should cover saving as well as positions. With no directory set, `Dump` must return an empty string. With a temporary directory set, it must report both paths, and each file must hold exactly the bytes of its picture. The test saves the value of `g_dumpDir` and restores it afterwards, so running it with the option on does not redirect the dumps of later tests. It also deletes its files and checks that the directory can then be removed, which shows that nothing else was left in it.

@@ -28,6 +28,11 @@
 constexpr int kSubH = 120;
 constexpr GstClockTime kFrameDuration = GST_SECOND / 25;
 constexpr guint64 kPullTimeout = 20 * GST_SECOND;
+
+// --dump-dir=<dir>: the directory that gets both pictures, as raw I420, of a comparison
+// that fails on their contents; empty (the default) writes none.
+constexpr char kDumpOption[] = "--dump-dir=";
+std::string g_dumpDir;
 
 // A 4:2:0 frame whose every byte depends on its position and on the frame number,
 // so that a wrong plane, row, offset or frame shows in the output.
@@ -136,15 +141,52 @@
     return p;
 }
 
+// The plane, row and column of byte i of a picture.
+std::string PlaceOf(const Picture& p, size_t i)
+{
+    const size_t luma = size_t(p.width) * p.height, chroma = size_t(p.width / 2) * (p.height / 2);
+    const char* plane = i < luma ? "Y" : i < luma + chroma ? "U" : "V";
+    const size_t width = size_t(i < luma ? p.width : p.width / 2);
+    const size_t at = i < luma ? i : (i - luma) % chroma;
+    return std::string(plane) + " row " + std::to_string(at / width) + " column " + std::to_string(at % width);
+}
+
+// Writes both pictures of a failed comparison into g_dumpDir, named after the comparison,
+// and returns a line about each file for the failure's text; "" when no directory is set.
+std::string Dump(const Picture& got, const Picture& want, const std::string& what)
+{
+    if (g_dumpDir.empty())
+        return "";
+    std::string name = what;
+    for (char& c : name)
+        if (!g_ascii_isalnum(c) && c != '-')
+            c = '_';
+    std::string text;
+    for (bool element : {true, false}) {
+        const Picture& p = element ? got : want;
+        const std::string path = g_dumpDir + "/" + name + (element ? "_element_" : "_engine_") +
+                                 std::to_string(p.width) + "x" + std::to_string(p.height) + ".i420";
+        FILE* file = fopen(path.c_str(), "wb");
+        bool written = file && fwrite(p.bytes.data(), 1, p.bytes.size(), file) == p.bytes.size();
+        if (file)
+            written = fclose(file) == 0 && written;
+        text += (written ? "\n  wrote " : "\n  could not write ") + path;
+    }
+    return text;
+}
+
 void ExpectSame(const Picture& got, const Picture& want, const std::string& what)
 {
     ASSERT_GT(want.width, 0) << what;
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
-    size_t differ = 0;
+    size_t differ = 0, first = 0;
     for (size_t i = 0; i < want.bytes.size(); ++i)
-        differ += got.bytes[i] != want.bytes[i];
-    EXPECT_EQ(differ, 0u) << what << ": bytes that differ from the engine's";
+        if (got.bytes[i] != want.bytes[i] && differ++ == 0)
+            first = i;
+    EXPECT_EQ(differ, 0u) << what << ": bytes that differ from the engine's, the first at " << PlaceOf(want, first)
+                          << ": " << int(got.bytes[first]) << ", not " << int(want.bytes[first])
+                          << Dump(got, want, what);
 }
 
 // Messages of one type from the bus so far, as "domain: text (debug)".
@@ -285,6 +327,42 @@
 zrfe::Engine* NewEngine(ENUM_ZR_FE_INSTALL_MODE_E mount, ENUM_ZR_FE_VIEW_TYPE_E view, int width, int radius = 0)
 {
     return new zrfe::Engine(mount, radius ? radius : width / 2, view, width / 2, kSubW, kSubH);
+}
+
+// What a failed comparison reports: the place of a byte, and both pictures left whole in
+// the dump directory when there is one.
+TEST(PictureComparison, NamesPlacesAndDumpsBothPictures)
+{
+    Picture want;
+    want.width = 6;
+    want.height = 4;
+    want.bytes.assign(6 * 4 * 3 / 2, 7);
+    EXPECT_EQ(PlaceOf(want, 23), "Y row 3 column 5");
+    EXPECT_EQ(PlaceOf(want, 24), "U row 0 column 0");
+    EXPECT_EQ(PlaceOf(want, 35), "V row 1 column 2");
+    Picture got = want;
+    got.bytes[29] = 9;
+
+    char dir[] = "/tmp/zrfe_dump_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string asked = g_dumpDir;
+    g_dumpDir.clear();
+    EXPECT_EQ(Dump(got, want, "a/b, view -1"), "");
+    g_dumpDir = dir;
+    const std::string text = Dump(got, want, "a/b, view -1");
+    g_dumpDir = asked;
+    for (const Picture* p : {&got, &want}) {
+        const std::string path =
+            std::string(dir) + "/a_b__view_-1_" + (p == &got ? "element" : "engine") + "_6x4.i420";
+        EXPECT_NE(text.find("wrote " + path), std::string::npos) << text;
+        gchar* data = nullptr;
+        gsize length = 0;
+        EXPECT_TRUE(g_file_get_contents(path.c_str(), &data, &length, nullptr)) << path;
+        EXPECT_EQ(std::vector<guint8>(data, data + length), p->bytes) << path;
+        g_free(data);
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(std::remove(dir), 0);
 }
 
 // Every mount and main view, NV12 and I420: the picture sizes in the caps of src and
@@ -307,7 +385,8 @@
                     f.LoadInto(*ref, planar);
                     ExpectSame(p.PullPicture(-1), Render(*ref, -1), what + " main, frame " + std::to_string(n));
                     for (int i : {0, 2})
-                        ExpectSame(p.PullPicture(i), Render(*ref, i), what + " sub " + std::to_string(i));
+                        ExpectSame(p.PullPicture(i), Render(*ref, i),
+                                   what + " sub " + std::to_string(i) + ", frame " + std::to_string(n));
                 }
                 EXPECT_TRUE(BusMessages(p.pipeline, GST_MESSAGE_ERROR).empty()) << what;
             }
@@ -617,8 +696,8 @@
         const Frame f(kCycleSide, kCycleSide, n);
         p.Push(f, n % 2 == 1, 0);
         f.LoadInto(*ref, n % 2 == 1);
-        ExpectSame(p.PullPicture(-1), Render(*ref, -1), "cycle " + std::to_string(n));
-        ExpectSame(p.PullPicture(0), Render(*ref, 0), "cycle " + std::to_string(n));
+        ExpectSame(p.PullPicture(-1), Render(*ref, -1), "cycle " + std::to_string(n) + " main");
+        ExpectSame(p.PullPicture(0), Render(*ref, 0), "cycle " + std::to_string(n) + " sub 0");
         ASSERT_EQ(gst_element_set_state(p.pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     }
 }
@@ -836,7 +915,7 @@
             const std::string what = format + " auto, view " + std::to_string(i);
             ASSERT_EQ(got.width, want.width) << what;
             ASSERT_EQ(got.height, want.height) << what;
-            EXPECT_GE(Psnr(got, want), kMinFoundPsnr) << what;
+            EXPECT_GE(Psnr(got, want), kMinFoundPsnr) << what << Dump(got, want, what);
         }
         EXPECT_TRUE(BusMessages(p.pipeline, GST_MESSAGE_WARNING).empty()) << format << ": the circle was not found";
         EXPECT_TRUE(BusMessages(p.pipeline, GST_MESSAGE_ERROR).empty()) << format;
@@ -886,6 +965,9 @@
     gst_init(&argc, &argv);
     zrfe_dewarp_register(nullptr);
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (g_str_has_prefix(argv[i], kDumpOption))
+            g_dumpDir = argv[i] + std::strlen(kDumpOption);
     const int result = RUN_ALL_TESTS();
     gst_deinit();
     return result;
